A chart database made before one of today's columns existed keeps its tables as they were, because start-up only creates tables that are missing. Without `remote_id`, start-up fails while making the index on it; without another column, the failure comes later, at the first query that uses it. Start-up should bring such a file up to date: columns that can take their declared default are added, unchanged default schemes get their proper direction and priority, and other missing columns are logged and left. A read-only file that needs this gets a start-up notice. A scheme table missing a column counts as user data.

At present `Horoscopes::init(SQLite::Database&)` runs the statements of `kSchema` one after another inside a transaction, and each of them says "IF NOT EXISTS". For a table that already exists such a statement does nothing, even when the existing table has fewer columns than the statement declares. The comment above the array says as much: existing tables are kept as they are. So the schema step completes a file that lacks whole tables, but not one that has a table in an older form.

The clearest failure is `remote_id`. Take a file whose `horoscopes` table ends at `lat_sec`. The CREATE TABLE statement is skipped, and the next statement, the unique index `horoscopes_remote_id_uindex`, names a column that is not there. SQLite refuses it, the exception leaves the transaction undone, and the file cannot be used at start-up, although its charts are sound. That failure is no damage either, so by the contract of `init` the user gets an Error naming the file and no offer to start anew.

Other columns fail later and less clearly. A `life_event_schemes` table without `priority` passes the schema step, since nothing there touches that column when the table has rows. The first statement that names it then fails. `holdsUserData` is one such place when the number of stored schemes equals the number of defaults, because its comparison query uses both `aspect_direction` and `priority`.

The remedy is to compare what each table has with what it should have and to add the difference with ALTER TABLE. The question is where the list of wanted columns comes from. A second, hand-kept list beside the CREATE statements would drift from them sooner or later. I prefer to let SQLite read the statements itself: `modelSchema` runs them in an in-memory database, and `PRAGMA table_info` then describes both the model and the real file in the same terms. A new column in a CREATE statement is thus picked up with no further work.

I also consider rebuilding an old table: create the new form, copy the rows, drop the old one and rename. That could handle any difference, but it rewrites the user's charts, and with foreign keys enforced, dropping `horoscopes` would carry the delete over to the rows that refer to it. Adding a column leaves the stored rows where they are, so it is the smaller risk for a step that runs at start-up.

Order matters. The missing columns have to be in place before the index on `remote_id` is made, so one mixed list no longer serves. I split it into `kTables` and `kIndexes`, and `init` runs the tables, then `addMissingColumns`, then the indexes. Only the `remote_id` index depends on a column that can be added, but keeping the indexes together gives one simple rule instead of an exception for a single statement. All of this stays inside the transaction that is already there, so a failure at any step undoes the added columns too.

ALTER TABLE cannot add just any column. A primary key column is out of the question, and a NOT NULL column without a default has no value to give to existing rows. `aspects.approaching`, for instance, is declared `TINYINT(1) NOT NULL` with no default, while `parallel` next to it defaults to NULL and can be added. `canBeAdded` expresses that rule. For the columns that fail it I write a warning and go on. Throwing would be stricter, but a file with such a gap can pass the schema step today, and I do not want to shut out a user whose charts still open.

With the new lines, the `horoscopes` table that ends at `lat_sec` gains `remote_id` with NULL in each row. The unique index then succeeds, because SQLite treats NULLs as distinct. Charts from such a file therefore have no remote id, and it still has to be checked that the sync treats them as charts it has not met, which is probably the case.

The scheme table needs one thing more. `aspect_direction` and `priority` both default to 1, and ALTER TABLE gives that 1 to each existing row, including shipped schemes whose proper values differ. So `fillAddedSchemeColumns` writes the shipped values into rows whose name, analogies and determining planets still equal a default. A scheme that the user made, or whose name, analogies or determining planets the user altered, matches nothing and keeps 1. If only `priority` was missing, the stored direction is left alone, because the user may have changed it.

That step reuses `bindScheme`, which binds parameters 1 to 5. The UPDATE uses numbered parameters, so it can name them in whatever order it needs, and 6 and 7 say which of the two columns is new. They are bound once before the loop, because resetting a statement does not clear its bindings. The step is skipped when the table still lacks a column that could not be added, since the WHERE clause might then name something that does not exist.

A read-only file cannot be altered, so there I only report. `pendingAdditions` lists the tables and columns that a writable opening would add. When the list is not empty, the log names them and the user gets a second notice after the existing one about the file being read-only. That existing notice says that charts open, which may not hold for data in a missing column, so silence would mislead. A complete read-only file gets just the notice it gets today.

`holdsUserData` decides whether `setAside` keeps a file or deletes it, and the login screen relies on that. If the scheme table lacks a column, the comparison with the defaults cannot be made, and I answer true. Keeping a file needlessly costs a little disk space, whereas deleting one on a guess could lose the user's own schemes. After a normal start of a writable file the columns that can be added are there, so this only matters for a file that has not been through `init`, is read-only, or lacks a column that cannot be added.

Column names are compared without regard to case, as SQLite does, so a table that spells `Remote_ID` does not lead to a duplicate-column error. Running `init` again finds nothing more to add and alters nothing. Extra columns that the schema does not know are left as they are. The price is one small in-memory database for each run of the schema step, which I consider negligible beside opening and syncing the real file.

Tests should start from hand-made old tables. One file without `remote_id` should pass `init`, keep its charts with their ids and have the unique index. One scheme table without `priority` should show the shipped value for an unchanged default and 1 for a scheme of the user's. An `aspects` table without `approaching` should still let `init` finish. A read-only old file should give the second notice, and a second `init` on a completed file should change nothing.

@@ -32,8 +32,11 @@
 
 namespace {
 
-// Run in this order at every start; "IF NOT EXISTS" keeps existing tables as they are.
-const char* const kSchema[] = {
+// Run in this order at every start; "IF NOT EXISTS" keeps existing tables as they are, so a column
+// that an older file lacks is added afterwards by addMissingColumns. That reads the wanted columns
+// from these statements: a new column needs a constant default or must allow NULL to reach the
+// files that exist already.
+const char* const kTables[] = {
     "CREATE TABLE IF NOT EXISTS horoscopes ("
     " id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,"
     " name text DEFAULT NULL,"
@@ -59,14 +62,12 @@
     " lat_min tinyint(2) NOT NULL DEFAULT 0,"
     " lat_sec tinyint(2) NOT NULL DEFAULT 0,"
     " remote_id int default NULL)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS horoscopes_remote_id_uindex ON horoscopes (remote_id)",
 
     "CREATE TABLE IF NOT EXISTS tags ("
     " horoscope_id INT(11) not null"
     " constraint tags_horoscopes_id_fk references horoscopes on delete cascade,"
     " tag varchar(128) not null,"
     " primary key (horoscope_id, tag))",
-    "CREATE INDEX IF NOT EXISTS tags_idx ON tags (horoscope_id)",
 
     "CREATE TABLE IF NOT EXISTS life_events ("
     " horoscope_id INT (11) NOT NULL"
@@ -86,7 +87,6 @@
     " lat_min INT (10) DEFAULT 0 NOT NULL,"
     " lat_sec INT (10) DEFAULT 0 NOT NULL,"
     " PRIMARY KEY (horoscope_id, analogies, datetime))",
-    "CREATE INDEX IF NOT EXISTS life_events_idx ON life_events (horoscope_id)",
 
     "CREATE TABLE IF NOT EXISTS house_positions ("
     " horoscope_id INT(11) not null"
@@ -96,7 +96,6 @@
     " zodiac VARCHAR(1) DEFAULT NULL,"
     " decade VARCHAR(1) DEFAULT NULL,"
     " primary key (horoscope_id, house))",
-    "CREATE INDEX IF NOT EXISTS house_positions_idx ON house_positions (horoscope_id)",
 
     "CREATE TABLE IF NOT EXISTS planet_positions ("
     " horoscope_id INT(11) not null"
@@ -107,7 +106,6 @@
     " decade VARCHAR(1) DEFAULT NULL,"
     " house TINYINT(2) not null,"
     " primary key (horoscope_id, planet))",
-    "CREATE INDEX IF NOT EXISTS planet_positions_idx ON planet_positions (horoscope_id)",
 
     "CREATE TABLE IF NOT EXISTS house_lord_positions ("
     " horoscope_id INT(11) not null"
@@ -116,7 +114,6 @@
     " house TINYINT(2) not null,"
     " in_house TINYINT(2),"
     " primary key (horoscope_id, lord_type, house))",
-    "CREATE INDEX IF NOT EXISTS house_lord_positions_idx ON house_lord_positions (horoscope_id)",
 
     "CREATE TABLE IF NOT EXISTS aspects ("
     " horoscope_id INT(11) not null"
@@ -130,7 +127,6 @@
     " approaching TINYINT(1) NOT NULL,"
     " parallel VARCHAR(1) DEFAULT NULL,"
     " primary key (horoscope_id, planet1, planet2))",
-    "CREATE INDEX IF NOT EXISTS aspects_idx ON aspects (horoscope_id)",
 
     "CREATE TABLE IF NOT EXISTS aspect_patterns ("
     " horoscope_id INT(11) not null"
@@ -138,7 +134,6 @@
     " pattern VARCHAR(45) DEFAULT NULL,"
     " planets VARCHAR(12) DEFAULT NULL,"
     " primary key (horoscope_id, pattern, planets))",
-    "CREATE INDEX IF NOT EXISTS aspect_patterns_idx ON aspect_patterns (horoscope_id)",
 
     "CREATE TABLE IF NOT EXISTS life_event_schemes ("
     " name TEXT DEFAULT NULL PRIMARY KEY,"
@@ -146,6 +141,19 @@
     " determines VARCHAR(45) NOT NULL,"
     " aspect_direction TINYINT(1) NOT NULL DEFAULT 1,"
     " priority TINYINT(1) NOT NULL DEFAULT 1)",
+};
+
+// Run once the tables have their columns: an index on a column that an older file still lacks
+// (remote_id) would fail.
+const char* const kIndexes[] = {
+    "CREATE UNIQUE INDEX IF NOT EXISTS horoscopes_remote_id_uindex ON horoscopes (remote_id)",
+    "CREATE INDEX IF NOT EXISTS tags_idx ON tags (horoscope_id)",
+    "CREATE INDEX IF NOT EXISTS life_events_idx ON life_events (horoscope_id)",
+    "CREATE INDEX IF NOT EXISTS house_positions_idx ON house_positions (horoscope_id)",
+    "CREATE INDEX IF NOT EXISTS planet_positions_idx ON planet_positions (horoscope_id)",
+    "CREATE INDEX IF NOT EXISTS house_lord_positions_idx ON house_lord_positions (horoscope_id)",
+    "CREATE INDEX IF NOT EXISTS aspects_idx ON aspects (horoscope_id)",
+    "CREATE INDEX IF NOT EXISTS aspect_patterns_idx ON aspect_patterns (horoscope_id)",
 };
 
 // One default life-event scheme: analogies joined with ",", determining planets as their
@@ -161,10 +169,11 @@
     int priority;
 };
 
-// Editing this list has two effects on existing files. init writes it only into an empty table, so
-// a file that already has schemes gains nothing from a new entry. holdsUserData compares the
+// Editing this list has three effects on existing files. init writes it only into an empty table,
+// so a file that already has schemes gains nothing from a new entry. holdsUserData compares the
 // stored rows with it, so a file still holding the former defaults then counts as changed by the
-// user, and setAside keeps it aside instead of deleting it.
+// user, and setAside keeps it aside instead of deleting it. A file from before aspect_direction or
+// priority existed takes the values of the added column from here, for the schemes that match.
 const DefaultScheme kDefaultSchemes[] = {
     {"Abortusz", "5,8,12", "", 1, 2},
     {"Anya halála", "8,10,5", "GJ", 1, 2},
@@ -228,13 +237,170 @@
 template <typename Scheme>
 void bindScheme(SQLite::Statement& q, const Scheme& s)
 {
-    // writeDefaults and holdsUserData both bind through here, so the placeholders of both
-    // statements must stay in this order: name, analogies, determines, aspect_direction, priority.
+    // writeDefaults, holdsUserData and fillAddedSchemeColumns all bind through here, so the
+    // parameters of their statements must stay numbered in this order: name, analogies,
+    // determines, aspect_direction, priority.
     q.bind(1, s.name);
     q.bind(2, s.analogies);
     q.bind(3, s.determines);
     q.bind(4, s.aspectDirection);
     q.bind(5, s.priority);
+}
+
+// One column as PRAGMA table_info describes it.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    bool inPrimaryKey = false;
+    // The SQL text of the default, such as "80" or "NULL"; empty when none is declared.
+    std::string defaultValue;
+};
+
+// The columns of a table in their order; empty when there is no such table.
+QList<TableColumn> columnsOf(SQLite::Database& db, const std::string& table)
+{
+    QList<TableColumn> columns;
+    // A pragma takes no bound parameter; the names passed here are those of kTables.
+    SQLite::Statement q(db, "PRAGMA table_info(\"" + table + "\")");
+    while (q.executeStep()) {
+        TableColumn c;
+        c.name = q.getColumn(1).getString();
+        c.type = q.getColumn(2).getString();
+        c.notNull = q.getColumn(3).getInt() != 0;
+        if (!q.getColumn(4).isNull())
+            c.defaultValue = q.getColumn(4).getString();
+        c.inPrimaryKey = q.getColumn(5).getInt() != 0;
+        columns.append(c);
+    }
+    return columns;
+}
+
+// An empty database in memory with the tables as they should be. SQLite reads the statements of
+// kTables itself, so the wanted columns need no second list that could drift from them.
+SQLite::Database modelSchema()
+{
+    SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    for (const char* sql : kTables)
+        model.exec(sql);
+    return model;
+}
+
+QList<std::string> tableNames(SQLite::Database& model)
+{
+    QList<std::string> names;
+    // AUTOINCREMENT brings sqlite_sequence along, a table of SQLite's own.
+    SQLite::Statement q(model,
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY rowid");
+    while (q.executeStep())
+        names.append(q.getColumn(0).getString());
+    return names;
+}
+
+// The columns that the model's table has and the stored one lacks; all of them when the table
+// itself is missing.
+QList<TableColumn> missingColumns(SQLite::Database& db, SQLite::Database& model, const std::string& table)
+{
+    const QList<TableColumn> stored = columnsOf(db, table);
+    const QList<TableColumn> wanted = columnsOf(model, table);
+    QList<TableColumn> missing;
+    for (const TableColumn& w : wanted) {
+        bool found = false;
+        // SQLite takes column names without regard to case.
+        for (const TableColumn& s : stored)
+            found = found || qstricmp(s.name.c_str(), w.name.c_str()) == 0;
+        if (!found)
+            missing.append(w);
+    }
+    return missing;
+}
+
+// ALTER TABLE adds no part of a primary key, and no column that would leave the rows already
+// stored without a value they must have.
+bool canBeAdded(const TableColumn& c)
+{
+    return !c.inPrimaryKey && (!c.notNull || !c.defaultValue.empty());
+}
+
+// Gives the default schemes of an older file their own direction and priority in a column just
+// added, where each row holds the column's default so far. A scheme that the user made or changed
+// matches no entry and keeps that default; a column that was there before is not touched.
+void fillAddedSchemeColumns(SQLite::Database& db, const QStringList& added)
+{
+    const bool direction = added.contains(QStringLiteral("aspect_direction"));
+    const bool priority = added.contains(QStringLiteral("priority"));
+    if (!direction && !priority)
+        return;
+    SQLite::Statement update(db,
+        "UPDATE life_event_schemes SET"
+        " aspect_direction = CASE WHEN ?6 THEN ?4 ELSE aspect_direction END,"
+        " priority = CASE WHEN ?7 THEN ?5 ELSE priority END"
+        " WHERE name = ?1 AND analogies = ?2 AND determines = ?3");
+    // Bound once: a reset keeps the bindings.
+    update.bind(6, direction ? 1 : 0);
+    update.bind(7, priority ? 1 : 0);
+    for (const auto& s : kDefaultSchemes) {
+        bindScheme(update, s);
+        update.exec();
+        update.reset();
+    }
+}
+
+// Completes the tables of a file made before some of today's columns existed; the rows in it get
+// the declared defaults. A column that cannot be added is left out with a warning, since the rest
+// of the file may still serve. Runs inside the caller's transaction.
+void addMissingColumns(SQLite::Database& db)
+{
+    SQLite::Database model = modelSchema();
+    const QList<std::string> tables = tableNames(model);
+    for (const std::string& table : tables) {
+        const QList<TableColumn> missing = missingColumns(db, model, table);
+        QStringList added;
+        QStringList left;
+        for (const TableColumn& c : missing) {
+            if (!canBeAdded(c)) {
+                left.append(QString::fromStdString(c.name));
+                continue;
+            }
+            std::string sql = "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + c.name + "\" " + c.type;
+            if (c.notNull)
+                sql += " NOT NULL";
+            if (!c.defaultValue.empty())
+                sql += " DEFAULT " + c.defaultValue;
+            db.exec(sql);
+            added.append(QString::fromStdString(c.name));
+        }
+        if (!added.isEmpty())
+            qCInfo(lcStorage).noquote() << QStringLiteral("Chart database: adding to table %1 the columns it lacks: %2")
+                                               .arg(QString::fromStdString(table), added.join(QStringLiteral(", ")));
+        if (!left.isEmpty())
+            qCWarning(lcStorage).noquote() << QStringLiteral("Chart database: table %1 lacks columns that cannot be added: %2")
+                                                  .arg(QString::fromStdString(table), left.join(QStringLiteral(", ")));
+        // The update names all the columns of the table, so it needs them all in place.
+        if (table == "life_event_schemes" && left.isEmpty())
+            fillAddedSchemeColumns(db, added);
+    }
+}
+
+// What init would add to this file if it could be written: whole tables by their name, columns as
+// "table.column". Only reads.
+QStringList pendingAdditions(SQLite::Database& db)
+{
+    SQLite::Database model = modelSchema();
+    const QList<std::string> tables = tableNames(model);
+    QStringList pending;
+    for (const std::string& table : tables) {
+        const QString name = QString::fromStdString(table);
+        if (columnsOf(db, table).isEmpty()) {
+            pending.append(name);
+            continue;
+        }
+        const QList<TableColumn> missing = missingColumns(db, model, table);
+        for (const TableColumn& c : missing)
+            if (canBeAdded(c))
+                pending.append(name + QLatin1Char('.') + QString::fromStdString(c.name));
+    }
+    return pending;
 }
 
 // Opens no transaction of its own: both callers wrap it in one, so a failure halfway leaves no
@@ -521,6 +687,18 @@
             StartupNotices::add(Texts::pick(
                 QStringLiteral("A horoszkóp-adatbázis csak olvasható (%1): a horoszkópok megnyithatók, de semmi sem menthető.").arg(file),
                 QStringLiteral("The chart database is read-only (%1): charts open, but nothing can be saved.").arg(file)));
+            // An older file would be completed by the schema step; here the user can only be told.
+            if (const QStringList pending = pendingAdditions(db); !pending.isEmpty()) {
+                qCWarning(lcStorage).noquote() << QStringLiteral("Chart database %1 is of an older form and cannot be completed here; it lacks: %2")
+                                                      .arg(file, pending.join(QStringLiteral(", ")));
+                StartupNotices::add(Texts::pick(
+                    QStringLiteral("A horoszkóp-adatbázis (%1) régebbi formájú, és csak olvashatóként nem egészíthető ki. Amíg "
+                                   "írható helyen meg nem nyitják, egyes adatai hiányozhatnak.")
+                        .arg(file),
+                    QStringLiteral("The chart database (%1) is of an older form and cannot be completed while it is read-only. "
+                                   "Some of its data may be missing until it is opened where it may be written.")
+                        .arg(file)));
+            }
             return;
         } else {
             {
@@ -632,6 +810,11 @@
         return true;
     if (!tableExists("life_event_schemes"))
         return false;
+    // An older table that lacks a column cannot be compared with the defaults. It counts as the
+    // user's, because a file kept for nothing does less harm than one deleted on a guess.
+    SQLite::Database model = modelSchema();
+    if (!missingColumns(db, model, "life_event_schemes").isEmpty())
+        return true;
     // A different number already proves a change, an emptied table included. With equal numbers
     // each default must still be found with all five values: renaming one scheme keeps the count,
     // but the lookup of the old name then gives 0.
@@ -726,7 +909,11 @@
         DB::setWriteAhead(DB::horoscopesFile, DB::writeAhead(db));
     // One transaction: the schema is never left half made, and one commit is one sync.
     SQLite::Transaction transaction(db);
-    for (const char* sql : kSchema)
+    for (const char* sql : kTables)
+        db.exec(sql);
+    // Between the two lists: the tables must exist, and the indexes need the columns.
+    addMissingColumns(db);
+    for (const char* sql : kIndexes)
         db.exec(sql);
     // Only into an empty table: the user's edits and deletions of the defaults stay; "Restore"
     // on the scheme page brings the defaults back.
